The tests of the edit history hardly cover a reader that follows the file while programs append to it. The offset where the next read continues is used for a single step, and the file identity that tells a rewrite by the sweep from growth has no check. A mistake in either would make a reader lose or repeat records, or trust an offset the sweep has made void. Please cover following a file that grows in small pieces, following it while two processes write, and telling the sweep's rewrite from growth. Existing checks stay.

The history is read in two ways. A program can read the whole file, or it can remember `end` from one read and pass it to the next `read` call. The second way is what `HistoryRead` is built for: `end` is documented as the place where the next read continues, and `file_index` as the identity that lets a reader tell a rewrite from growth.

The present checks touch that second way once. After the torn line is closed, `tail` has to hold `b.png`, and `tail.end` has to equal `after.end`. That is one step from one offset, on a file that is at rest. `file_index` is not compared there, nor in the sweep test, which judges a rewrite by the last write time.

This leaves real mistakes undetected. A read that moves `end` into an unfinished line would lose that record on the next step. One that leaves `end` before a damaged line would count the line again. A `file_index` that changed on every append would force a follower to start over each time, and one that survived the sweep would let it go on from an offset that no longer fits.

I want one small helper that acts as the follower, because three tests need the same step. `read_on` reads from `so_far.end`, adds the new records and the skipped count to `so_far`, and takes over the new `end`. It also checks that `end` does not go backwards and that the identity stays the same. Every test that follows the file then makes those two checks at each step without repeating them.

The identity needs one exception. In the two-process test the history may not exist when the follower first reads, and a missing file reads as empty, so there is nothing to compare with. I therefore compare only when `so_far.end` is above 0. At that point at least one whole line has been read, so the file was there and its identity was taken.

The first new test grows a file in pieces of 1, 7 and 64 bytes and reads after each piece. The text is a record for `a.png`, a damaged line, a blank CRLF line, a record for `b.png` and the line `[]`, followed by the first 40 bytes of a record for `last.png`. One-byte pieces matter most, because they stop at every possible cut, including the one between the carriage return and the line feed.

With pieces of 7 bytes, for example, those 40 bytes may arrive over several reads. None of these reads may return `last.png`, and `end` has to stay at `whole.size()`. The follower holds `a.png` and `b.png` with 2 skipped lines. Once the rest of the line arrives, it holds `last.png` too, still with 2 skipped lines, and `end` is `whole.size() + last.size()`. A read that counted the damaged line again on a later step would show 3 or more.

At the end of that test I compare the follower with one read of the finished file: names, skipped count, `end` and `file_index`. The fixed expectations say what the result has to be, and the comparison says that both ways of reading agree on it. If only the comparison were there, a mistake shared by both reads would pass.

The torn-line test gets one more check, that `tail.file_index` equals `before.file_index`. The append there does more than add a record, since it first closes the half line a crash left behind. It is worth pinning down that this repair still counts as growth and does not look like a rewrite.

Growth in pieces is made by the test itself, so it says nothing about a writer at work. The two-process test already starts two writers together and waits for them, which makes it the natural place for a live follower. After the go file is written, the parent reads on until each child has ended, using `wait_until` with the 120 s limit the test already uses. I considered a third child as the reader, but it would have to send its findings back, while the parent can compare them directly.

The result of that wait is deliberately not checked. The loop after it still waits for each child and checks its exit status, so a writer that hangs is reported there as before. One more `read_on` after the full read takes whatever arrived after the last step. The follower then has to hold the same names in the same order as the full read, with nothing skipped. I compare it with `read` and not with a fixed list, because the order between the two writers is open.

In the sweep test I read the history once before the sweep. That read has to give `old.png` and `new.png` with 1 skipped line, which also shows that it is the sweep that takes the old record and the damaged line away. Afterwards `read.file_index` has to differ from the earlier one. A sweep with nothing to do has to leave the identity alone, and this sits beside the check on the last write time. That one can miss a rewrite within the clock's resolution or one that restores the time, so the two complement each other.

The sweep leaves an unfinished line of 30 bytes for its writer, and I let that writer finish it. The test appends the rest of `line_of(new_record)` and reads on from `read.end`. The follower then has `new.png` twice, nothing skipped, and `end` at twice the length of that line. If the sweep had set the unfinished bytes down differently, or if `end` lay past them, the second record would be missing or damaged. This order is safe because the comparison of the last write time comes first.

I do not read from an old offset after the sweep. The file is shorter then, and the documentation of `read` does not say what a start beyond the end gives, so a check would pin down something the program does not promise. The change of identity is what it does promise. That the sweep puts a new file in place of the old one, and so gets a new identity, follows from the documented purpose of `file_index`. No program code has to change for any of this, and the comment at the top of the tests should mention the follower.

@@ -1,5 +1,6 @@
 // The edit history: the record store on real files (tolerant reading, a torn last line,
-// two processes appending at once, the sweep with the originals), the records edit jobs
+// a reader following the file as it grows, two processes appending at once, the sweep with
+// the originals and how a reader notices it), the records edit jobs
 // leave for each way they end, and restoring a kept original from a record.
 #include "pipeline/edit_history.h"
 
@@ -71,6 +72,22 @@
   std::vector<std::string> names;
   for (const auto& s : read.records) names.push_back(s.record.file.filename().string());
   return names;
+}
+
+// One step of a reader that follows a file others append to: reads on from where `so_far` ended
+// and adds what is new to it. After the last step `so_far` has to equal one read of the whole
+// file, with each damaged line counted once.
+void read_on(const EditHistory& history, HistoryRead& so_far) {
+  const HistoryRead next = history.read(so_far.end);
+  EXPECT_GE(next.end, so_far.end);
+  // Until a whole line has been read there may have been no file, and so no identity to compare.
+  if (so_far.end > 0) {
+    EXPECT_EQ(next.file_index, so_far.file_index) << "growth looks like a rewrite";
+  }
+  so_far.records.insert(so_far.records.end(), next.records.begin(), next.records.end());
+  so_far.skipped += next.skipped;
+  so_far.end = next.end;
+  so_far.file_index = next.file_index;
 }
 
 // Fills the fields a failed edit uses and clears format and size_after, so the trip through JSON
@@ -193,6 +210,45 @@
   // Offsets count from the start of the file and not from where the read began, so a partial read
   // ends at the same place as a full one.
   EXPECT_EQ(tail.end, after.end);
+  // Closing the torn line is growth too: the reader may keep its offset.
+  EXPECT_EQ(tail.file_index, before.file_index);
+}
+
+// A reader that looks again after every few bytes ends with what one read of the finished file
+// gives, wherever the pieces are cut. Pieces of one byte stop at every place there is, also
+// between the two bytes of a CRLF and just before a line feed.
+TEST(EditHistoryStore, AFileGrowingInPiecesReadsLikeTheFinishedOne) {
+  const std::string whole = line_of(sample_record("a.png")) + "{\"id\": \"x\", garbage\n" + "\r\n" +
+                            line_of(sample_record("b.png")) + "[]\n";
+  const std::string last = line_of(sample_record("last.png"));
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    TempDir dir;
+    const EditHistory history(dir.path());
+    HistoryRead followed;
+    const auto grow = [&](const std::string& text) {
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::ofstream(history.file(), std::ios::binary | std::ios::app) << text.substr(at, piece);
+        read_on(history, followed);
+      }
+    };
+    // The last record is there in part: the reader waits before it, however often it looks.
+    grow(whole + last.substr(0, 40));
+    EXPECT_EQ(files_of(followed), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(followed.skipped, 2u);
+    EXPECT_EQ(followed.end, whole.size());
+    // Its writer completes it, and the reader takes it whole.
+    grow(last.substr(40));
+    EXPECT_EQ(files_of(followed), (std::vector<std::string>{"a.png", "b.png", "last.png"}));
+    EXPECT_EQ(followed.skipped, 2u);
+    EXPECT_EQ(followed.end, whole.size() + last.size());
+
+    const HistoryRead at_once = history.read();
+    EXPECT_EQ(files_of(followed), files_of(at_once));
+    EXPECT_EQ(followed.skipped, at_once.skipped);
+    EXPECT_EQ(followed.end, at_once.end);
+    EXPECT_EQ(followed.file_index, at_once.file_index);
+  }
 }
 
 // Shared by the child role, which writes this many records, and the test that counts them.
@@ -245,6 +301,17 @@
       },
       120s));
   test::write_file(go, "");  // both children go
+  // This process follows the file while they write, so a read may meet a line in the making. A
+  // child that does not end is reported by the loop below and not here.
+  HistoryRead followed;
+  for (auto& child : children) {
+    test::wait_until(
+        [&] {
+          read_on(history, followed);
+          return !child.running();
+        },
+        120s);
+  }
   for (auto& child : children) {
     // An empty result means the child was still running after 120 s, so it is checked before the
     // exit status is looked at.
@@ -257,6 +324,12 @@
   const HistoryRead read = history.read();
   EXPECT_EQ(read.skipped, 0u);
   ASSERT_EQ(read.records.size(), 2u * kEachWriter);
+  // One more step takes what came after the last one. The follower then holds the same records in
+  // the same order: none lost, read twice or taken in half.
+  read_on(history, followed);
+  EXPECT_EQ(followed.skipped, 0u);
+  EXPECT_EQ(files_of(followed), files_of(read));
+  EXPECT_EQ(followed.end, read.end);
   // Each writer's records are all there, in its own order.
   std::map<std::string, int> next;
   // The map starts each writer at 0 and holds the number expected next. For "window-12.png" the
@@ -301,6 +374,11 @@
   // completing it.
   std::ofstream(history.file(), std::ios::binary | std::ios::app) << "damaged\n" << line_of(new_record).substr(0, 30);
 
+  // What a reader knows before the sweep: both records, and the damaged line.
+  const HistoryRead unswept = history.read();
+  EXPECT_EQ(files_of(unswept), (std::vector<std::string>{"old.png", "new.png"}));
+  EXPECT_EQ(unswept.skipped, 1u);
+
   store.sweep(now);
   EXPECT_FALSE(std::filesystem::exists(old_original.stored));
   EXPECT_TRUE(std::filesystem::exists(new_original.stored));
@@ -315,6 +393,18 @@
   const auto identity = std::filesystem::last_write_time(history.file());
   store.sweep(now);
   EXPECT_EQ(std::filesystem::last_write_time(history.file()), identity);
+  // A reader can tell the two sweeps apart: the first rewrote the file, so an offset from before
+  // it is void, and the second left the file as it was.
+  EXPECT_NE(read.file_index, unswept.file_index);
+  EXPECT_EQ(history.read().file_index, read.file_index);
+
+  // The writer completes its line in the swept file, and a reader goes on from the sweep's end.
+  std::ofstream(history.file(), std::ios::binary | std::ios::app) << line_of(new_record).substr(30);
+  HistoryRead followed = read;
+  read_on(history, followed);
+  EXPECT_EQ(files_of(followed), (std::vector<std::string>{"new.png", "new.png"}));
+  EXPECT_EQ(followed.skipped, 0u);
+  EXPECT_EQ(followed.end, 2 * line_of(new_record).size());
 }
 
 // Runs an edit job against a replay server and hands back the record it left. A test places a
